The file command tests do not cover a save that lands on a configuration file already on disk. They should check that the user is asked before that file is replaced, from Save as, from the first Save of a run, and from the save offered on closing. No must leave the old file intact and bring the dialog back, while Yes after Save as or Save must replace the file. The tests should also cover a dialog that has already asked for itself. A regression here would silently destroy another installation's message set.

The gap I want to close concerns files that exist before a save reaches them. The test that ends just above `saveAfterOpen_writesTheOpenedFileWithoutAsking` checks that the remembered file still holds `WaveFile(1)=earlier` at its end. That says nothing about what happens when the user picks that very file in the dialog. The same holds for the close test: its successful save goes to `hall.cfg`, which its earlier rounds do not create, because one is cancelled and the other targets the `missing` folder.

The behaviour itself is documented in the program. `FileCommands` promises that an existing file is replaced only when the user agrees, and that otherwise the save dialog comes back. `IFileDialogBackend::confirmsOverwrite` says when the dialog has already asked, and `Form1::ReplaceFileText` holds the wording, with `%1` for the file's name. So this is a matter of pinning an existing contract, and I expect no program code to change.

The wording needs care. `ReplaceFileText` has no initialiser in the form's declaration, so it is probably filled from the built-in language. I do not want these tests to depend on that sentence, so the fixture sets its own text, `Replace %1?`, straight after `Form_Load`. Anything `Form_Load` may do to the text is then already over. A test that applies another language may overwrite it, which does no harm because such a test does not look at this question.

The next decision is how strictly to compare the question. The declaration says the placeholder stands for the file's name, but I cannot tell whether the folder comes with it. An exact comparison with `Replace hall.cfg?` would settle that by accident. Instead I look for the name directly followed by the question mark. A question about `hall.cfg` passes with or without its folder, while a question about the bare chosen name `hall` fails, and that is the difference that matters.

The expected number of messages belongs in the same helper. If the program asked twice for one save, or asked nothing, a check on the last text alone could miss it. The helper therefore takes the number of messages shown so far and asserts it before reading the last one. A second small helper tells whether slot 1 in a file has a given name, because each new scenario has to look at the bytes on disk and not only at the return value.

The first scenario is Save before any file is in use. `Lobby.cfg` exists with slot 1 named `earlier`, the form holds `today`, and the user accepts the offered file. With No and then a cancelled dialog, `save()` must return false, the dialog must have been requested twice, the file must still hold `earlier`, and `blnChanged` must stay set. With Yes, the file must hold `today` and the flag must be cleared. Today a regression that wrote `today` over `earlier` without asking would get past the neighbouring checks, since the one above ends with the earlier file untouched. With the new test, the expected false result and the count of one question both fail.

I also follow that Yes with one more Save. The file is now in use, so the second write must go through without a dialog and without a question, and the message count must stay at two. Without this step, a program that asked at every Save would satisfy the rest of the test, although it would be a nuisance to the user.

The second scenario is Save as with a name that lacks its extension. The user chooses `hall`, but the file written is `hall.cfg`, and that one exists. A check against the chosen path would find no file called `hall` and would replace `hall.cfg` silently. The test expects a question about `hall.cfg`, answers No, and then chooses `lobby`. The old file must keep `earlier`, `lobby.cfg` must hold `new`, and the form must name `lobby.cfg`. Choosing `hall` again with Yes must then replace the old file.

The third scenario uses the `confirms` switch of the fake dialog. When the dialog returns the existing `hall.cfg`, it has already asked, so the program must show no message of its own. This only makes sense if the request carried `overwritePrompt`, so the test checks that flag as well. When the same dialog returns `lobby`, however, it can only have asked about `lobby`, and not about the existing `lobby.cfg`. The program's question is still due there.

I deliberately use a second file for that last step. After the first save `hall.cfg` is the file in use, and I do not want the test to decide whether saving onto one's own current file should ask. For the same reason I leave that case out: the contract in the declarations does not single it out, and a test should not invent a rule for it.

Closing deserves its own round because the damage would be final there: the program ends and the old set is gone. I add it to the existing close test after the failed save. The first answer, Yes, goes to the question about saving, the second answer, No, goes to the question about replacing `lobby.cfg`, and then the dialog is cancelled. `requestClose()` must return false and the file must keep its contents. The dialog count must be four, made up of one cancelled request, one failed save and the two requests of this round. The `Application` has its own form, so I do not compare the question's wording there.

I considered putting the new steps inside the existing Save test instead of writing a separate one. That would change its dialog counts and blur what it shows, namely that a remembered name is only offered. Separate tests keep each failure readable, and the existing checks stay exactly as they are. The fake dialog and the fake message box already fail a test on an unscripted dialog or question, so each scenario also guards against extra prompts.

@@ -26,6 +26,9 @@
 // Label and pattern pairs split by bars; filter index 2 selects the second pair, the configuration
 // files.
 constexpr const char* kConfigFilter = "All Files (*.*)|*.*|Message Files (*.cfg)|*.cfg";
+// The question before a file is replaced, in the tests' own words, so that no check depends on a
+// language's wording; the program puts the file's name in place of "%1".
+constexpr const char* kReplaceText = "Replace %1?";
 
 // The whole file as raw bytes, so CR LF line ends compare exactly; a file that cannot be opened
 // gives an empty string.
@@ -53,6 +56,7 @@
     // with the base caption stored and shown.
     Commands() {
         form.Form_Load();
+        form.ReplaceFileText = kReplaceText;
         for (std::string* f : {&app.strAPPFilePath, &app.strMSGFilePath, &app.strTMPFilePath})
             *f = dir();
         app.strBaseCaption = kBase;
@@ -85,6 +89,17 @@
         test.fileDialog.chooseNext(dir() + name);
         ASSERT_TRUE(commands.saveAs());
         test.fileDialog.requests.clear();
+    }
+    /// Whether slot 1 of the set in the file `path` is named `name`.
+    bool holdsName(const std::string& path, const std::string& name) {
+        return readBytes(path).find("WaveFile(1)=" + name + "\r\n") != std::string::npos;
+    }
+    /// `count` messages so far, the last one asking before the file `name` is replaced.
+    void expectReplaceQuestion(std::size_t count, const std::string& name) {
+        ASSERT_EQ(test.msgBox.shown.size(), count);
+        const std::string& text = test.msgBox.shown.back().text;
+        // The name stands right before the "?" of kReplaceText, with or without its folder.
+        EXPECT_NE(text.find(name + "?"), std::string::npos) << text;
     }
     /// The save's message, naming the file that could not be written and why.
     void expectSaveMessage(const std::string& path, std::errc reason) {
@@ -274,6 +289,36 @@
     EXPECT_EQ(test.fileDialog.requests.size(), 2u);
     EXPECT_NE(readBytes(dir() + "Hall.cfg").find("WaveFile(1)=later\r\n"), std::string::npos);
     EXPECT_NE(readBytes(earlier).find("WaveFile(1)=earlier\r\n"), std::string::npos);
+}
+
+// Choosing the remembered file itself asks before it is replaced; once it is in use, Save no longer
+// asks.
+TEST_F(Commands, saveBeforeAnyFileInThisRun_ontoTheRememberedFile_asksBeforeReplacingIt) {
+    std::string earlier = configWithName(dir() + "Lobby.cfg", "earlier");
+    form.MessageFile = "Lobby.cfg";
+    form.WaveFile[1].setText("today");
+    app.blnChanged = true;
+    // No brings the dialog back, and this time it is cancelled.
+    test.fileDialog.chooseNext(earlier);
+    test.msgBox.answerNext(IMessageBox::vbNo);
+    test.fileDialog.cancelNext();
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(test.fileDialog.requests.size(), 2u);
+    expectReplaceQuestion(1, "Lobby.cfg");
+    EXPECT_TRUE(holdsName(earlier, "earlier"));
+    EXPECT_TRUE(app.blnChanged);
+
+    test.fileDialog.chooseNext(earlier);
+    test.msgBox.answerNext(IMessageBox::vbYes);
+    EXPECT_TRUE(commands.save());
+    expectReplaceQuestion(2, "Lobby.cfg");
+    EXPECT_TRUE(holdsName(earlier, "today"));
+    EXPECT_FALSE(app.blnChanged);
+
+    form.WaveFile[1].setText("later");
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(test.msgBox.shown.size(), 2u);
+    EXPECT_TRUE(holdsName(earlier, "later"));
 }
 
 // An opened file counts as in use, so Save writes it with no further dialog.
@@ -340,6 +385,47 @@
     EXPECT_TRUE(r.save);
 }
 
+// The question is about the file that would be written: "hall" asks about an existing "hall.cfg".
+TEST_F(Commands, saveAsOntoAnExistingFile_noTakesAnotherName_yesReplacesIt) {
+    std::string hall = configWithName(dir() + "hall.cfg", "earlier");
+    form.WaveFile[1].setText("new");
+    test.fileDialog.chooseNext(dir() + "hall");
+    test.msgBox.answerNext(IMessageBox::vbNo);
+    test.fileDialog.chooseNext(dir() + "lobby");
+    EXPECT_TRUE(commands.saveAs());
+    expectReplaceQuestion(1, "hall.cfg");
+    EXPECT_TRUE(holdsName(hall, "earlier"));
+    EXPECT_TRUE(holdsName(dir() + "lobby.cfg", "new"));
+    EXPECT_EQ(form.MessageFile, "lobby.cfg");
+
+    test.fileDialog.chooseNext(dir() + "hall");
+    test.msgBox.answerNext(IMessageBox::vbYes);
+    EXPECT_TRUE(commands.saveAs());
+    expectReplaceQuestion(2, "hall.cfg");
+    EXPECT_TRUE(holdsName(hall, "new"));
+}
+
+// A dialog that asks by itself spares the program's question, but only for the very file it returned.
+TEST_F(Commands, saveAsFromADialogThatConfirms_asksOnlyWhenAnotherFileIsWritten) {
+    std::string hall = configWithName(dir() + "hall.cfg", "earlier");
+    std::string lobby = configWithName(dir() + "lobby.cfg", "earlier");
+    test.fileDialog.confirms = true;
+    form.WaveFile[1].setText("new");
+    test.fileDialog.chooseNext(hall);
+    EXPECT_TRUE(commands.saveAs());
+    EXPECT_TRUE(test.fileDialog.requests.back().overwritePrompt);
+    EXPECT_TRUE(test.msgBox.shown.empty());
+    EXPECT_TRUE(holdsName(hall, "new"));
+
+    // The dialog returned "lobby", so it cannot have asked about "lobby.cfg".
+    test.fileDialog.chooseNext(dir() + "lobby");
+    test.msgBox.answerNext(IMessageBox::vbNo);
+    test.fileDialog.cancelNext();
+    EXPECT_FALSE(commands.saveAs());
+    expectReplaceQuestion(1, "lobby.cfg");
+    EXPECT_TRUE(holdsName(lobby, "earlier"));
+}
+
 // A cancelled dialog and a failed write both return false, leaving the name, folder, caption and
 // flag as before.
 TEST_F(Commands, saveAsCancelledOrFailed_keepsTheFlagAndTheCurrentFile) {
@@ -373,6 +459,16 @@
     test.fileDialog.chooseNext(dir() + "missing" + sep + "hall.cfg");
     EXPECT_FALSE(application.mdi().requestClose());
     EXPECT_TRUE(application.app().blnChanged);
+
+    // Yes to saving, No to replacing the chosen file, then the returning dialog is cancelled.
+    std::string lobby = configWithName(dir() + "lobby.cfg", "earlier");
+    test.msgBox.answerNext(IMessageBox::vbYes);
+    test.fileDialog.chooseNext(lobby);
+    test.msgBox.answerNext(IMessageBox::vbNo);
+    test.fileDialog.cancelNext();
+    EXPECT_FALSE(application.mdi().requestClose());
+    EXPECT_EQ(test.fileDialog.requests.size(), 4u);
+    EXPECT_TRUE(holdsName(lobby, "earlier"));
 
     test.msgBox.answerNext(IMessageBox::vbYes);
     test.fileDialog.chooseNext(dir() + "hall.cfg");
